When LoadIcon runs without a QGuiApplication, the program either dies inside Qt or gets an empty icon. An icon that Qt could not build also comes back empty. Both should raise the class library's exceptions, with a message naming the icon in the first case, so that the cause is clear.

LoadIcon ends by handing argb to QPixmap::fromImage and wrapping the result in a QIcon without looking at it. The requirement that a QGuiApplication exists is only a comment. If there is no application object at all, Qt treats making a QPixmap as fatal and stops the process. If there is only a QCoreApplication, Qt prints a warning and returns a null pixmap, so the caller receives an empty QIcon that looks like a success.

I turn the comment into a check just before the pixmap is made. QCoreApplication::instance() being non-null is not enough, because a console program has one too, so I use qobject_cast to QGuiApplication. EInvalidOperation fits, since its meaning is an operation that cannot be done in the present state. Testing only the finished pixmap for null would not do, because with no application object the process ends before that test is reached.

The null test is still useful as a second step. Qt signals a failed allocation with a null image or pixmap rather than an exception, and a null argb also gives a null pixmap. With the application check already passed, lack of memory is the likely cause, so I raise EOutOfMemory. This is improbable for such a small icon, but an empty icon would hide it.

For example, LoadIcon("MAINICON") under a plain QCoreApplication returns an empty icon today. With the checks it raises EInvalidOperation with the text "Icon MAINICON needs a running QGuiApplication". Under a QApplication the same call passes both checks and returns the icon built from the same argb. An unknown name such as "OTHERICON" is already expected to raise EInvalidOperation, and that does not depend on these checks. A test should pin down the exception and its message under a QCoreApplication, which probably needs a test program of its own, and a non-null icon under a QApplication.

@@ -9,6 +9,7 @@
 
 #include "Exception.h"
 
+#include <QGuiApplication>
 #include <QPixmap>
 
 #include <cstdlib>
@@ -167,6 +168,15 @@
                 argb.setPixel(x, y, qRgba(0, 0, 0, 0));
         }
     }
-    // QPixmap needs a running QGuiApplication, so one must be made before this call.
-    return QIcon(QPixmap::fromImage(argb));
+    // QPixmap needs a running QGuiApplication. With no application object Qt ends the program, and
+    // with a mere QCoreApplication it returns a null pixmap, so this is checked before any QPixmap
+    // is made.
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        throw EInvalidOperation("Icon " + resourceName + " needs a running QGuiApplication");
+    const QPixmap pixmap = QPixmap::fromImage(argb);
+    // Qt reports a failed allocation by a null image or pixmap, not by an exception. A null image
+    // gives a null pixmap, so this test also covers argb; without it the icon would be empty.
+    if (pixmap.isNull())
+        throw EOutOfMemory();
+    return QIcon(pixmap);
 }
